The tilemap refresh tests cannot tell the three layers apart properly. Every layer is filled with block 1, so the L1 and L2 maps expect the same values, and a refresh that copied one layer into both maps would pass. For L2 and BG3 only the upper left word of the first block is checked. Please make the tests catch a mixed-up layer, a wrong corner in any map and a map that is only partly filled. They should also show that a new mark picks up changed records, and that refreshes really work again after being switched back on.

The fixture builds one scene in which a loop fills all three layers with block 1, and it writes work RAM entries for record 1 alone. The entries are 0x1100 to 0x1103 in the table at 0x7EB000 and 0x2200 to 0x2203 in the table at 0x7EC000. That is enough to show that a refresh writes something, but not enough to show that each map gets its own layer.

The weak spot is the pair of maps at 0x6000 and 0x6800. Both take their entries from the block records, and both layers name block 1, so both are expected to start with 0x1100. Suppose the refresh read layer 0 for both maps. Word 0x6800 would still be 0x1100 under the present lines, and the test would pass. BG3 has its own table, so a wrong table would show there, but a wrong layer number would not, because the third layer names block 1 as well.

The corners are covered unevenly too. The test of a marked refresh checks 0x6000, 0x6001, 0x6020 and 0x6021, which is a whole block of L1. For L2 it checks only 0x6800, and for BG3 only 0x7000. If the lower half of a BG3 block were exchanged with the upper right word, nothing in that test would fail.

The smallest cure is to let a test choose the block of each layer. I move the scene construction out of `SetUp` into a fixture method, `MakeScene`, which takes one block number per layer, fills the layers, and points `fs.scene` at the result. `SetUp` calls it with 1, 1, 1, so the existing tests keep the scene they have now. I could change the default fill to three different blocks instead, but then the expected values in the older tests would all have to change for no gain, and those tests read well with one block everywhere.

`MakeScene` contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be made still stops the test at that point, as it does today when the assertion stands directly in `SetUp`. Assigning `fs.scene` inside the method matters as well: the old scene is freed by `scene.reset`, and a stale pointer in `fs` would be used by the next refresh.

Distinct blocks need distinct records. A second helper, `SetRecord`, writes four consecutive values into record r of a table, at eight bytes a record and two bytes an entry. The present addresses already imply that layout, because record 1 starts at offset 8. `SetUp` now fills records 1 to 4 of both tables, with first values 0x1000 + 0x100 * r and 0x2100 + 0x100 * r. For record 1 these give 0x1100 and 0x2200, exactly the present values, and the low digit still numbers the entry within the block.

I stop at record 4 because the new scene uses block 3 for L1, block 4 for L2 and block 2 for BG3. The standard scene description has BG3 records 1 and 2 only, so I stay within those for the third layer. The refresh probably looks only at the work RAM records, but there is no reason to make the test depend on that.

The third helper, `ExpectBlock`, checks the four words of a block from its upper left word: the word itself, the next one, and the two that lie 0x20 further on. The comment about a map row being 32 words moves there, since that is now the one place where the row step is used. A `SCOPED_TRACE` names the word of the block, because a bare mismatch inside a helper that is called in a loop would not say which block is wrong.

With these in place, the new layer test expects 0x1300 onwards in the map at 0x6000, 0x1400 onwards at 0x6800 and 0x2300 onwards at 0x7000. Take again a refresh that reads layer 0 for both maps. Word 0x6800 would hold 0x1300 where 0x1400 is expected, so the mistake that passes today fails at the first block.

The same test walks the whole location rather than only its first block. The standard scene is 16 x 14 cells, and a cell is two words wide and two rows high, so cell (x, y) starts 0x40 * y + 2 * x words into a map. The last cell, (15, 13), starts at offset 0x35E, which gives words 0x635E, 0x635F, 0x637E and 0x637F in the first map. All of these lie inside one screen of 1024 words. I leave the rows below the fourteenth cell row out of the expectation, because the scene does not say what belongs there.

Marks deserve one more case. Today the repeated refresh is checked after the image has been wiped, which shows that it writes nothing. It does not show that a later mark reads the records afresh. The new case refreshes once, changes record 1 to start at 0x1800, and refreshes without a mark: the call returns 0 and the map still shows 0x1100. After a second mark the call returns 1, and both block maps show 0x1800. A refresh that kept a converted copy of the first records would fail there.

The disable test has a quieter hole. After `QvFieldTilemapRefreshDisable(0)` it expects a return of 0 and an empty word, because the disabled call has used up the mark. A switch that never came back on would give exactly the same two results. Marking once more and expecting 1, with a full block at 0x6000, separates the two situations. The present expectations stay in front of it, since they pin down that the old mark is not restored.

Two other cases gain from the same helpers. The BG3 cases check only the map at 0x6000 beside BG3, although L2 should be written whatever the two gate bytes say, so I add word 0x6800 there and the comment now speaks of two maps. The second L2 screen, switched on by bit 1 of $1D35, is checked as a full block instead of a single word. For the first case, 0x01 and 0x00, this means 0x2200, 0x1100 and 0x1100 in the three maps; for 0x00 and 0x00 it means 0, 0x1100 and 0x1100.

None of this asks for new behaviour. The header promises that the scene's maps are written with the block records at $7E:B000 and the BG3 records at $7E:C000, that a refresh clears the mark, and that writes can be switched back on, and the new expectations follow from those statements together with the layout the present checks already use. Every value checked today is still checked, either by the same line or as one of the four words in `ExpectBlock`.

@@ -25,23 +25,16 @@
     QvVmRoutesDefaults(QvVmRoutesGet());
     QvVramImageTestReset();
     QvFieldTilemapRefreshTestReset();
-    QvTestSceneDesc d = QvTestSceneStandard();
-    // Every cell of the three layers names block 1, so the entries of record 1 set up below are
-    // what the maps must show.
-    for (int layer = 0; layer < 3; layer++) QvTestSceneFill(d, layer, 1);
-    scene.reset(QvTestSceneMake(d));
-    ASSERT_TRUE(scene);
+    // Every cell of the three layers names block 1, unless a test makes a scene of its own.
+    ASSERT_NO_FATAL_FAILURE(MakeScene(1, 1, 1));
     state = QvTestStateHalting();
     ASSERT_TRUE(state);
     w = state->wram;
-    // Record 1's four entries in the block records and the BG3 records.
-    for (uint32_t e = 0; e < 4; e++) {
-      // The low digit numbers the entry within its block, so a swapped corner shows up as a wrong
-      // value.
-      QvWramWrite16(w, 0x7EB008 + 2 * e, 0x1100 + e);
-      QvWramWrite16(w, 0x7EC008 + 2 * e, 0x2200 + e);
+    // Record 1 starts with 0x1100 in the block records and with 0x2200 in the BG3 records.
+    for (uint32_t r = 1; r <= 4; r++) {
+      SetRecord(kBlockRecords, r, 0x1000 + 0x100 * r);
+      SetRecord(kBg3Records, r, 0x2100 + 0x100 * r);
     }
-    fs.scene = scene.get();
     fs.state = state.get();
   }
   void TearDown() override {
@@ -50,6 +43,35 @@
   }
   // Takes a word index, not a byte address.
   static uint16_t Vram(uint32_t word) { return QvVramImageGet()->words[word]; }
+
+  // The record tables in the state's image, eight bytes a record.
+  static constexpr uint32_t kBlockRecords = 0x7EB000;
+  static constexpr uint32_t kBg3Records = 0x7EC000;
+
+  // Replaces the scene by one whose layers are each filled with a single block.
+  void MakeScene(uint16_t l1, uint16_t l2, uint16_t bg3) {
+    QvTestSceneDesc d = QvTestSceneStandard();
+    QvTestSceneFill(d, 0, l1);
+    QvTestSceneFill(d, 1, l2);
+    QvTestSceneFill(d, 2, bg3);
+    scene.reset(QvTestSceneMake(d));
+    ASSERT_TRUE(scene);
+    fs.scene = scene.get();
+  }
+  // Gives record r of a table the entries first to first + 3. The low digit numbers the entry
+  // within its block, so a swapped corner shows up as a wrong value.
+  void SetRecord(uint32_t table, uint32_t r, uint32_t first) {
+    for (uint32_t e = 0; e < 4; e++) QvWramWrite16(w, table + 8 * r + 2 * e, first + e);
+  }
+  // Checks the four words of the block whose upper left word is given. A map row is 32 words, so
+  // 0x20 further on is the row below: entries 2 and 3 form the lower half of the block.
+  static void ExpectBlock(uint32_t word, int first) {
+    SCOPED_TRACE(testing::Message() << "block at word " << word);
+    EXPECT_EQ(Vram(word), first);
+    EXPECT_EQ(Vram(word + 1), first + 1);
+    EXPECT_EQ(Vram(word + 0x20), first + 2);
+    EXPECT_EQ(Vram(word + 0x21), first + 3);
+  }
 
   QvTestScenePtr scene;
   QvTestState state;
@@ -68,19 +90,43 @@
   QvWramWrite8(w, 0x7E01BB, 0x00);
   QvFieldTilemapRefreshMark();
   EXPECT_EQ(QvFieldTilemapRefresh(&fs), 1);
-  EXPECT_EQ(Vram(0x6000), 0x1100);
-  EXPECT_EQ(Vram(0x6001), 0x1101);
-  // A map row is 32 words, so 0x20 further on is the row below: entries 2 and 3 form the lower
-  // half of the block.
-  EXPECT_EQ(Vram(0x6020), 0x1102);
-  EXPECT_EQ(Vram(0x6021), 0x1103);
-  EXPECT_EQ(Vram(0x6800), 0x1100);
-  EXPECT_EQ(Vram(0x7000), 0x2200);
+  ExpectBlock(0x6000, 0x1100);
+  ExpectBlock(0x6800, 0x1100);
+  ExpectBlock(0x7000, 0x2200);
   EXPECT_EQ(Vram(0x6800 + 1024), 0) << "one L2 screen without $1D35 bit 1";
   // Wipes the words just written, so a second refresh that still wrote would be seen.
   QvVramImageTestReset();
   EXPECT_EQ(QvFieldTilemapRefresh(&fs), 0) << "the mark was dropped";
   EXPECT_EQ(Vram(0x6000), 0);
+}
+
+TEST_F(HostTilemap, EachMapShowsItsOwnLayerAcrossTheLocation) {
+  ASSERT_NO_FATAL_FAILURE(MakeScene(3, 4, 2));
+  QvWramWrite8(w, 0x7E0BCA, 0x01);
+  QvWramWrite8(w, 0x7E01BB, 0x00);
+  QvFieldTilemapRefreshMark();
+  ASSERT_EQ(QvFieldTilemapRefresh(&fs), 1);
+  // The standard scene is 16 x 14 cells, and a cell is two words wide and two rows high.
+  for (uint32_t y = 0; y < 14; y++) {
+    for (uint32_t x = 0; x < 16; x++) {
+      const uint32_t at = 0x40 * y + 2 * x;
+      ExpectBlock(0x6000 + at, 0x1300);
+      ExpectBlock(0x6800 + at, 0x1400);
+      ExpectBlock(0x7000 + at, 0x2300);
+    }
+  }
+}
+
+TEST_F(HostTilemap, ALaterMarkTakesTheRecordsAsTheyAreThen) {
+  QvFieldTilemapRefreshMark();
+  ASSERT_EQ(QvFieldTilemapRefresh(&fs), 1);
+  SetRecord(kBlockRecords, 1, 0x1800);
+  EXPECT_EQ(QvFieldTilemapRefresh(&fs), 0);
+  ExpectBlock(0x6000, 0x1100);
+  QvFieldTilemapRefreshMark();
+  EXPECT_EQ(QvFieldTilemapRefresh(&fs), 1);
+  ExpectBlock(0x6000, 0x1800);
+  ExpectBlock(0x6800, 0x1800);
 }
 
 TEST_F(HostTilemap, Bg3NeedsBit0Of0BCAAndA01BBOfZero) {
@@ -89,7 +135,7 @@
     bool bg3;
   };
   // 0xFF shows that the other bits of the first byte do not matter. When BG3 is left out, the
-  // refresh still returns 1 and writes the other map.
+  // refresh still returns 1 and writes the other two maps.
   for (const Case& c : {Case{0x01, 0x00, true}, Case{0xFF, 0x00, true}, Case{0x00, 0x00, false},
                         Case{0x01, 0x01, false}}) {
     // Without this the BG3 words of an earlier case would still be there and hide a skipped write.
@@ -99,6 +145,7 @@
     QvFieldTilemapRefreshMark();
     ASSERT_EQ(QvFieldTilemapRefresh(&fs), 1);
     EXPECT_EQ(Vram(0x7000), c.bg3 ? 0x2200 : 0) << int(c.bca) << " " << int(c.bb);
+    EXPECT_EQ(Vram(0x6800), 0x1100);
     EXPECT_EQ(Vram(0x6000), 0x1100);
   }
 }
@@ -107,9 +154,9 @@
   QvWramWrite8(w, 0x7E1D35, 0x02);
   QvFieldTilemapRefreshMark();
   ASSERT_EQ(QvFieldTilemapRefresh(&fs), 1);
-  // A screen is 32 x 32 = 1024 words, so this is the first entry of the second L2 screen, which
+  // A screen is 32 x 32 = 1024 words, so this is the first block of the second L2 screen, which
   // bit 1 of $1D35 turns on.
-  EXPECT_EQ(Vram(0x6800 + 1024), 0x1100);
+  ExpectBlock(0x6800 + 1024, 0x1100);
 }
 
 TEST_F(HostTilemap, DisabledRefreshesDropTheMarkWithoutWriting) {
@@ -121,6 +168,10 @@
   // Switching refreshes on again does not bring back the mark that the disabled call dropped.
   EXPECT_EQ(QvFieldTilemapRefresh(&fs), 0);
   EXPECT_EQ(Vram(0x6000), 0);
+  // A new mark shows that the 0 above came from the dropped mark and not from the switch.
+  QvFieldTilemapRefreshMark();
+  EXPECT_EQ(QvFieldTilemapRefresh(&fs), 1);
+  ExpectBlock(0x6000, 0x1100);
 }
 
 TEST_F(HostTilemap, WithoutAModelOrAStateTheMarkWaits) {
